A ".reg" export can delete a value with `"name"=-`, or a key below HKEY_CURRENT_USER with `[-HKEY_CURRENT_USER\...]`. Today both forms are accepted, but they have no effect: a value set earlier in the file is still returned after a later line has deleted it. A lookup should give what importing the file from top to bottom would leave behind. A deleted value should count as missing, and a deleted key should take its values and its subkeys with it. A value set again after the deletion should be found. This matters because a site that removes a setting this way keeps running on the old one.

The parser already recognises both deletion forms, but it discards what they say. For a section line, it fills `key` only when `line[1]` is not `-`, so `[-HKEY_CURRENT_USER\Software\Demo]` just leaves `key` empty. For a value line, `parseData` reports a deletion through its flag. The code then checks `if (value && key)`, which is false because there is no value, so nothing is stored. Neither form is an error, and neither leaves a trace in the returned vector.

The lookup in `readValue` then walks that vector and keeps the last entry whose key and name match. Its comment says that a later line of an export overrides an earlier one, which is the right model. The loop can only apply that rule to lines that set something, though. Because a deletion never reaches the loop, the earlier value wins.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then `"Path"="/old"`, then `"Path"=-`. Today the vector holds one entry, and looking up `Path` in `Software\Demo` returns the text `/old`. With deletions recorded, the vector holds two entries. The first sets `found` to `/old`, the second resets it, and the lookup returns nullopt. If a further line `"Path"="/new"` follows, the result is `/new`, as it is today.

The key form behaves the same way. If `"Path"="/old"` under `Software\Demo` is followed by `[-HKEY_CURRENT_USER\Software]`, the current code still returns `/old`. Deleting a key in the registry editor's format also removes the keys below it, so the lookup has to compare the wanted key with the deleted key as a possible ancestor, not only for equality. After the change, this example gives nullopt.

The ancestor test must respect key boundaries. A plain prefix comparison would let the deletion of `Software\Demo` also hide `Software\Demo2`. The helper therefore requires that the wanted key either ends where the deleted one ends or has a backslash at that position. For `Software\Demo2` the character at index 13 is `2`, so the key is left alone, while `Software\Demo\Sub` has a backslash there and is covered. A wanted key shorter than the deleted one fails in `sameIgnoringCase`, because the sizes differ. That function also keeps ASCII letter case irrelevant, as it already is when a value is matched.

I considered applying deletions inside `parseFile`, by erasing matching entries from `values` as soon as a deletion is read. That would leave the lookup loop alone, but every deletion would scan everything collected so far, so a large export with many deletions could become quadratic. Recording an action for each entry and replaying the entries in order needs one pass for a given lookup. It also keeps the rule about later lines in one place, where `readValue` already expresses it.

Each `Parsed` entry therefore gets an action: set a value, delete a value, or delete a key. A key deletion needs no name or value, so both stay empty, and its line number is stored like any other. The comment above `parseFile` speaks only of values, so it has to mention deletions and their order as well.

Some existing behaviour should stay as it is. Value lines placed directly under a deleted-key section are ignored today because `key` is empty, and they stay ignored. A deletion outside the current user's hive is not recorded, because the hive prefix check now covers both kinds of section line. `[-HKEY_CURRENT_USER]` without a subkey does not pass that check either, because the path must be longer than the hive prefix, so it still does nothing. The shortest bracketed line that gets this far has three characters, so removing the `-` from the path is safe even for `[-]`.

Callers see one difference: a lookup of a value that was set and later deleted now returns nullopt, which `Registry::readValue` already documents as the result for a missing key or value. One consequence follows from that. The conversion of `found->text` to CP932 runs only when something was found, so a deleted string with a character outside CP932 no longer raises an error. Likewise, `ReadRegistryString` no longer sees a deleted value of the wrong type. Both seem right to me, since such a value is not in the registry after an import.

A test should cover a value deletion after a set, a set after a deletion, and a key deletion that hides both the key itself and a key below it. It should also check that a neighbour such as `Software\Demo2` survives the deletion of `Software\Demo`, and that a deletion written in different letter case still applies. A deletion with no earlier value should keep giving nullopt without an error, because both forms are valid lines of the format.

@@ -26,6 +26,14 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Whether `key` is `ancestor` itself or a key at any depth below it.
+bool isKeyOrBelow(std::string_view key, std::string_view ancestor)
+{
+    if (key.size() > ancestor.size() && key[ancestor.size()] != '\\')
+        return false;
+    return sameIgnoringCase(key.substr(0, ancestor.size()), ancestor);
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -124,8 +132,16 @@
     return std::nullopt;
 }
 
+// What an entry of the export does to the entries before it.
+enum class Action {
+    SetValue,
+    DeleteValue, // "name"=-
+    DeleteKey,   // [-key]: the key and all below it; no name, no value
+};
+
 struct Parsed
 {
+    Action action = Action::SetValue;
     std::string key; // UTF-8, below HKEY_CURRENT_USER
     std::string name;
     RegistryValue value; // String: still UTF-8 here
@@ -188,7 +204,8 @@
     return v;
 }
 
-// Every value of the current user's hive, in file order. A line that the
+// Every value and deletion for the current user's hive, in file order; they
+// take effect one after the other, as in an import. A line that the
 // format does not allow raises SyntaxError with its number: a value that is
 // silently skipped would look like a missing one, and the converter would
 // then blame a missing data directory.
@@ -224,10 +241,16 @@
                 throw SyntaxError{number, "キーの行が「]」で閉じていません"};
             inSection = true;
             key.reset();
-            if (line[1] != '-') {
-                const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
-                if (path.size() > kHive.size() && sameIgnoringCase(path.substr(0, kHive.size()), kHive))
-                    key = std::string(path.substr(kHive.size()));
+            const bool deletesKey = line[1] == '-';
+            std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            if (deletesKey)
+                path.remove_prefix(1);
+            if (path.size() > kHive.size() && sameIgnoringCase(path.substr(0, kHive.size()), kHive)) {
+                path.remove_prefix(kHive.size());
+                if (deletesKey) // `key` stays empty: value lines below it are ignored
+                    values.push_back({Action::DeleteKey, std::string(path), {}, {}, number});
+                else
+                    key = std::string(path);
             }
             continue;
         }
@@ -253,8 +276,12 @@
         auto value = parseData(TrimBlanks(rest.substr(1)), deletion, problem);
         if (!value && !deletion)
             throw SyntaxError{number, problem};
-        if (value && key)
-            values.push_back({*key, std::move(name), std::move(*value), number});
+        if (!key)
+            continue;
+        if (value)
+            values.push_back({Action::SetValue, *key, std::move(name), std::move(*value), number});
+        else
+            values.push_back({Action::DeleteValue, *key, std::move(name), {}, number});
     }
     return values;
 }
@@ -311,11 +338,20 @@
     }
     std::optional<RegistryValue> found;
     std::size_t line = 0;
-    for (auto &v : values)
-        if (sameIgnoringCase(v.key, wantedKey) && sameIgnoringCase(v.name, wantedName)) {
-            found = std::move(v.value); // a later line of an export overrides an earlier one
-            line = v.line;
-        }
+    // A later line of an export overrides an earlier one, also by deleting.
+    for (auto &v : values) {
+        if (v.action == Action::DeleteKey) {
+            if (isKeyOrBelow(wantedKey, v.key))
+                found.reset();
+        } else if (sameIgnoringCase(v.key, wantedKey) && sameIgnoringCase(v.name, wantedName)) {
+            if (v.action == Action::DeleteValue) {
+                found.reset();
+            } else {
+                found = std::move(v.value);
+                line = v.line;
+            }
+        }
+    }
     if (found && found->type == RegistryType::String) {
         try {
             found->text = Utf8ToCp932(found->text);
